The loop probing tests walk a table with `probe_loops` only in the form that finds the root nodes itself. The form that takes a list of roots is never called here directly, although a loader that noted its roots relies on it giving the same loops, and the list's order decides which root a node falls to when two are equally near. Please cover walks from given roots on the loaded tables. Also cover a cycle through the root, cycles compared against a reference that has or lacks the closing link, and a loop line reaching an unrooted tree.

`probe_loops` comes in two forms. One takes just the table and seeds with its root nodes in table order. The other also takes a vector of root ids and seeds with them in the given order, which lets a loader that noted the roots while reading spare the scan. The direct call in `LoadedTrees` uses the first form. The second form is probably exercised indirectly by loading, but nothing here states what it promises.

That matters because the two forms can disagree in a way that a test on loading alone would describe poorly. If the seeded form mishandled its list, the failure would appear as a wrong loading result, and one would first have to find out whether loading or the walk is at fault. A direct call on a table whose expected count and marks are already written down separates the two.

The tables are already here. `kLoops` holds texts with expected counts and marks, and `kTrees` holds texts whose loaded state must equal a fresh walk. I don't want to build node tables by hand for the seeded form, because links need a record at both ends and the fixture's loading already produces that. Walking the loaded table again is cheaper to read and uses the same inputs as the existing checks.

To walk a table again, it must first look unwalked. `LoadedTrees` does this with a loop in the test body that sets `root_id` to -1, `parent` to 0 and every `in_loop` to false. Three tests now need it, so I move it into a helper, `forget_walk`. I also set `from_reading` to false there. The flag says that reading noted `root_id` and `parent`, so once both are reset, a fresh node is one with the flag off as well. A walk must start from root ids that are either -1 or noted by reading, and the reset table satisfies the first condition.

The comment above that loop says that each tree has one root at most, so the seeding order is moot. That does not hold for the case "a loop line without a cycle", where `#Tulk!4/12` joins the tree of root 1 to the tree of root 11. Node 4 is two links from root 1 through node 2, and two links from root 11 through node 12. In a breadth-first walk, seeding 1 before 11 gives node 4 the root 1 and the parent 2, while seeding 11 before 1 gives it the root 11 and the parent 12.

So in `LoadedTrees` I can't pass the roots in an arbitrary order and still demand full equality with the loaded state. A second small helper, `roots_of`, collects the ids of nodes with `is_root` set while iterating the table. This is the order that the scanning form uses, and the table's entries do not change between the two walks, so the seeded walk must give the same roots, parents, marks and count. The new comment explains this and replaces the one that was wrong.

For the `kLoops` cases I can ask for less and vary more. The count and the marks should not depend on the order, even where the root of a single node does. For "two rooted trees joined", either order finds one loop and marks the whole path 1-2-3-12-11, because the path runs from root to root no matter which link the two fronts meet at. I therefore walk once with the scan, once with the roots in table order and once with them reversed, and compare only the count and the marks each time.

Before those walks, the test asserts that `marked` returns an empty set after the reset. Without that assertion, a reset that left the marks in place could make the later comparisons succeed even if the walk marked nothing. A trace message naming the order tells the two seeded runs apart when one fails.

The order itself still needs a test of its own, since comparing only the count and the marks would accept a walk that ignored it. The joined trees give a clean tie: node 3 is two links from root 1 and two links from root 11. With the seeds 1, 11, node 2 is queued before node 12, so node 3 gets `root_id` 1 and `parent` 2. With the seeds 11, 1, node 12 comes first, so node 3 gets `root_id` 11 and `parent` 12. Both runs return 1 and mark the same four links. I check only node 3 for its root and parent, because that is where the order shows.

The existing loop cases also leave some shapes out of what I see around them, and the new walks benefit from having them. In the cycle 1-2-3-4-1, root 1 is itself on the cycle, so the marks must run up to the root on both sides. The walk reaches 2 and 4 from 1, and 3 from one of those two, and then meets the last link. The result is one loop with the links 1-2, 2-3, 3-4 and 1-4.

The other two shapes concern a reference. Links found only in the reference are not walked, and the counterpart of that rule deserves a check: a link present in both versions, or only in the shown one, is walked like any other. Loading `kTriangle` against itself must still give one loop with the links 2-3, 3-4 and 2-4. Loading it against the same tree without the closing line `#Tulk!4/2` must give the same result, although that one link is then an added one.

For the trees, I add a loop line that leads from the rooted tree to one without a root. With `kTree + kOther + "#Tulk!4/12\n"`, the walk from root 1 crosses from 4 to 12 and goes on to 11. Node 12 must end with root 1 and parent 4, and node 11 with root 1 and parent 12, although the file makes 11 the parent of 12. Neither a cycle nor a second root is involved, so the count must be 0, and the comparison with the fresh walk requires both results to agree on it.

One input deserves a thought: "cycle without a root" yields an empty list. The seeded form then has nothing to start from and should return 0 with no marks, which is the expectation already in the table. I keep that case in the loop over orders and do not skip it, since an empty list is exactly what a loader hands over when it noted no root.

I deliberately leave out cycles that share a link. Whether two overlapping cycles count as one loop or two is a question about the counting rule, and I would need to check it in the probing code before writing a number down. The cases I add have only one cycle or none, so their expected values follow from the graph itself. The existing comparisons in `LoadedTrees` keep their strength, and the seeded walk is checked on top of them with the same full equality.

@@ -1,7 +1,9 @@
 // Loop probing over loaded tables: cycles under a root mark exactly their
 // links, a link between two rooted trees marks the path from root to
 // root, and links only in the reference are not walked. Loading that
-// leaves out the walk for plain rooted trees ends as one would.
+// leaves out the walk for plain rooted trees ends as one would. A walk
+// that is given its roots finds the same loops as one that looks for them,
+// and the order of the given roots settles ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
       out.emplace(std::min(id, l.id), std::max(id, l.id));
     });
   return out;
+}
+
+// Puts a walked table back to the state of fresh nodes, which is what a walk expects to find. The
+// nodes and links themselves stay as loading made them.
+void forget_walk(tulk::show::NodeTable& nodes) {
+  for (auto& [id, n] : nodes) {
+    // These are the values of a node that no walk has reached. Left as they were, they could hide
+    // something that the next walk fails to write.
+    n.root_id = -1;
+    n.parent = 0;
+    n.from_reading = false;
+    n.for_each_link([](tulk::show::LinkData& l) { l.in_loop = false; });
+  }
+}
+
+// The ids of the root nodes in table order, which is the order a walk without a list seeds them in.
+std::vector<std::int64_t> roots_of(const tulk::show::NodeTable& nodes) {
+  std::vector<std::int64_t> roots;
+  for (const auto& [id, n] : nodes)
+    if (n.is_root) roots.push_back(id);
+  return roots;
 }
 
 struct loop_case {
@@ -65,6 +88,12 @@
      "1 1 0 0 0 1 -1\n2 0 1 0 0 1 1\n3 0 2 0 0 1 2\n#Tulk!3/1\n", 0, {}},
     {"two triangles", kTriangle + "6 0 0 5 0 1 1\n7 0 0 6 0 1 6\n8 0 1 6 0 1 7\n#Tulk!8/6\n", "", 2,
      {{2, 3}, {3, 4}, {2, 4}, {6, 7}, {7, 8}, {6, 8}}},
+    {"cycle through the root", "1 1 0 0 0 1 -1\n#Tulk!1@root\n2 0 1 0 0 1 1\n3 0 2 0 0 1 2\n4 0 1 1 0 1 3\n#Tulk!4/1\n",
+     "", 1, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}},
+    // A link in both versions, or only in the shown one, is walked like any other.
+    {"cycle also in the reference", kTriangle, kTriangle, 1, {{2, 3}, {3, 4}, {2, 4}}},
+    {"cycle closed by an added link", kTriangle,
+     "1 1 0 0 0 1 -1\n#Tulk!1@root\n2 0 1 0 0 1 1\n3 0 2 0 0 1 2\n4 0 2 1 0 1 3\n", 1, {{2, 3}, {3, 4}, {2, 4}}},
 };
 
 class Loops : public ::testing::TestWithParam<loop_case> {};
@@ -75,6 +104,29 @@
   const auto s = c.reference.empty() ? fx.load({c.shown}) : fx.load({c.shown}, {c.reference});
   EXPECT_EQ(s->_data.nloops, c.loops);
   EXPECT_EQ(marked(s->_data.nodes), c.marks);
+}
+
+// A walk that is given its roots must find the same loops as one that looks for them, whatever the
+// order of the list. Only the count and the marks are compared, since the root that a node falls to
+// may depend on that order.
+TEST_P(Loops, WalkedAgainFromGivenRoots) {
+  Loaded fx;
+  const loop_case& c = GetParam();
+  const auto s = c.reference.empty() ? fx.load({c.shown}) : fx.load({c.shown}, {c.reference});
+  auto& nodes = s->_data.nodes;
+  forget_walk(nodes);
+  // Marks left over from loading would let the comparisons below pass without a working walk.
+  ASSERT_TRUE(marked(nodes).empty());
+  EXPECT_EQ(tulk::show::probe_loops(nodes), c.loops);
+  EXPECT_EQ(marked(nodes), c.marks);
+  std::vector<std::int64_t> roots = roots_of(nodes);
+  for (const char* order : {"roots in table order", "roots reversed"}) {
+    SCOPED_TRACE(order);
+    forget_walk(nodes);
+    EXPECT_EQ(tulk::show::probe_loops(nodes, roots), c.loops);
+    EXPECT_EQ(marked(nodes), c.marks);
+    std::reverse(roots.begin(), roots.end());
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "triangle with a tail"
@@ -97,6 +149,30 @@
   EXPECT_EQ(nodes.at(3).root_id, 1);
   EXPECT_EQ(nodes.at(3).parent, 2);
   EXPECT_EQ(nodes.at(9).root_id, -1);  // no root reaches it
+}
+
+// Node 3 lies two links from either root, so it falls to the root that is seeded first. The loop is
+// the path between the two roots in both orders.
+TEST(LoopWalk, SeedOrderSettlesTies) {
+  Loaded fx;
+  const std::string joined =
+      "1 1 0 0 0 1 -1\n#Tulk!1@root\n2 0 1 0 0 1 1\n3 0 2 0 0 1 2\n"
+      "11 1 9 0 0 1 -1\n#Tulk!11@root\n12 0 8 0 0 1 11\n#Tulk!3/12\n";
+  const auto s = fx.load({joined});
+  auto& nodes = s->_data.nodes;
+  const Links path{{1, 2}, {2, 3}, {3, 12}, {11, 12}};
+
+  forget_walk(nodes);
+  EXPECT_EQ(tulk::show::probe_loops(nodes, {1, 11}), 1);
+  EXPECT_EQ(nodes.at(3).root_id, 1);
+  EXPECT_EQ(nodes.at(3).parent, 2);
+  EXPECT_EQ(marked(nodes), path);
+
+  forget_walk(nodes);
+  EXPECT_EQ(tulk::show::probe_loops(nodes, {11, 1}), 1);
+  EXPECT_EQ(nodes.at(3).root_id, 11);
+  EXPECT_EQ(nodes.at(3).parent, 12);
+  EXPECT_EQ(marked(nodes), path);
 }
 
 // Each node's root and walk predecessor, and the loop count and marks.
@@ -151,6 +227,7 @@
      {{13, 11, 12}, {4, 1, 2}}},
     {"one node, marked", {kOther + "5 1 0 0 0 1 -1\n#Tulk!5@root\n"}, {}, {{5, 5, -1}, {11, -1, 0}}},
     {"a loop line", {kTree + "#Tulk!4/3\n"}, {}, {{1, 1, -1}}},
+    {"a loop line to a tree without a root", {kTree + kOther + "#Tulk!4/12\n"}, {}, {{12, 1, 4}, {11, 1, 12}}},
     {"a loop line without a cycle", {kTree + kOther + "#Tulk!11@root\n#Tulk!4/12\n"}, {}, {{1, 1, -1}}},
     {"other parents in the reference", {kTree}, {"1 1 0 0 0 1 -1\n3 0 2 0 0 1 1\n2 0 1 0 0 1 3\n4 0 2 1 0 1 3\n"},
      {{2, 1, 1}, {3, 1, 2}, {4, 1, 2}}},
@@ -173,18 +250,17 @@
     EXPECT_EQ(nodes.at(id).root_id, root) << id;
     EXPECT_EQ(nodes.at(id).parent, parent) << id;
   }
-  // Each tree has one root at most, so the walk's seeding order is moot.
-  for (auto& [id, n] : nodes) {
-    // These are the values of a node that no walk has reached. Left as loading set them, they
-    // could hide something that the walk fails to write.
-    n.root_id = -1;
-    n.parent = 0;
-    n.for_each_link([](tulk::show::LinkData& l) { l.in_loop = false; });
-  }
+  forget_walk(nodes);
   // The walk writes roots, parents and marks into the table and returns only the count, so the
   // table is read again after it.
   const int loops = tulk::show::probe_loops(nodes);
   EXPECT_TRUE(walked(nodes, loops) == loaded);
+  // A loop line can join the trees of two roots, and then a node's root may depend on the seeding
+  // order. The roots are therefore given in table order, as the walk above took them.
+  const std::vector<std::int64_t> roots = roots_of(nodes);
+  forget_walk(nodes);
+  const int seeded_loops = tulk::show::probe_loops(nodes, roots);
+  EXPECT_TRUE(walked(nodes, seeded_loops) == loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadedTrees, ::testing::ValuesIn(kTrees), [](const auto& info) {
